Tasks started by the launcher learn their rank and local rank from SLURM_PROCID and SLURM_LOCALID, but nothing tells them how many tasks the launch has, how many nodes it spans or which nodes those are. A program that sets itself up from Slurm variables therefore cannot size its process group or find its first host. Give every task the task and node counts, the node list, the tasks per node, its node's id and the task ids on that node, under the usual Slurm names. Values of those names in the caller's environment give way. SLURM_JOB_ID stays unset by the launcher.

In vnLaunch, the environment of the tasks starts as a copy of the caller's env in taskEnv. For each record the loop then calls setGPUEnv and setSLURMEnv on that vector before it builds envp. The Slurm part covers SLURM_PROCID and SLURM_LOCALID and nothing more. A task can therefore say which one it is, but not how many there are.

That gap matters because a rank is of little use without a size. A distributed program usually needs the total number of tasks to know when its group is complete, and the first host to know where to meet. Today a user has to rebuild both from the job's own host variables in a wrapper script. The launcher already holds the answer in hostList, which has one entry per task in slot order.

Take the slots hosta, hosta, hostb with none of these names in the caller's env. Under the present lines the third task gets SLURM_PROCID=2 and SLURM_LOCALID=0 and no other Slurm variable. Under the new lines it also gets SLURM_NTASKS=3, SLURM_NNODES=2, SLURM_NODELIST=hosta,hostb, SLURM_TASKS_PER_NODE=2,1, SLURM_NODEID=1 and SLURM_GTIDS=2. The first two tasks get SLURM_NODEID=0 and SLURM_GTIDS=0,1 instead, and the same values for the rest.

The main decision is what counts as a node. The obvious answer is one node per distinct host name, but it clashes with the local id rule documented above setSLURMEnv. That rule counts only the neighbours just before the task, so over a, a, b, a, a the local ids are 0, 1, 0, 0, 1. With distinct hosts as nodes, tasks 0 and 3 would both be local id 0 on node 0, and a program that indexes by that pair would see two tasks in one place.

I therefore let a node be a run of neighbouring slots on the same host, which slurmNodesOf collects. The same five slots then give node ids 0, 0, 1, 2, 2, counts of 2,1,2 and the list a,b,a. Each pair of node id and local id belongs to one task, and every count agrees with the local ids below it. The price is that a host that comes back appears twice in the list. A host list that keeps the slots of one host together never meets this case.

Changing the local id to count across the whole list would be the other way to make the two agree. I leave it alone, because the comment states the restart as intended behaviour and programs may already depend on those values. Instead I extend that comment, so that whoever changes one rule later knows that the other has to follow it.

I also keep setSLURMEnv itself as it is. Its declaration promises SLURM_PROCID and SLURM_LOCALID of one task over a host list, and a test calls it directly with an environment of its own. Adding more variables there would change what that function leaves in the vector. The new values come from separate helpers in the unnamed namespace, so no declaration has to change.

The values fall into two groups. The sizes, the list and the tasks per node are equal for all tasks, so setSlurmLaunchEnv puts them into taskEnv once, right after the caller's env is copied. The node id and the task ids of the node differ, so setSlurmNodeEnv runs inside the loop next to setSLURMEnv. It writes both variables for every task, which matters because taskEnv is shared between the passes and would otherwise carry the previous node's values forward.

Slurm has several spellings for the same quantity, and programs differ in which one they read. I set SLURM_NTASKS, SLURM_NPROCS and SLURM_STEP_NUM_TASKS to the task count, and treat the node count, the list and the tasks per node in the same way, with their step and job names. When a caller passes its own hosts to vnLaunch, the job spellings describe this launch and not the whole allocation. I accept that, since a program wants the nodes its own tasks are on.

I leave SLURM_JOB_ID out on purpose. Some programs and MPI libraries probably take it as proof that they run under a real Slurm controller, and then try to start processes through Slurm's own commands. This launcher can offer no such service, so setting the id could break programs that work today. If the caller's env already holds that variable, it passes through untouched. The comment above setSlurmLaunchEnv records the reason, so that nobody adds it later as an oversight.

For tasks per node I follow Slurm's short form, in which equal neighbouring counts are folded. Counts of 2, 2, 2, 1 become 2(x3),1, while a single count stays bare, so 2,1 has no multiplier. Parsers of this variable expect that form, and it stays short on a large regular job. Only neighbours are folded, because the order has to match the node list.

The node list is a plain comma-separated list, not Slurm's bracketed form such as node[1-3]. A plain list is a valid host list too, so a parser that understands brackets also accepts it, and a script that merely splits at commas works as well. Folding numeric suffixes would need care with leading zeroes and domain names for a gain in length only. The cost is that the variable grows with the number of nodes, under three names, which I accept for now.

Values that the caller's env holds under these names are replaced, since setEnvStr replaces an existing entry and appends otherwise. This is the right outcome when the launcher is run from a shell that has stale Slurm variables, because a size left over from elsewhere would contradict the new SLURM_PROCID. It is also the one visible change for a caller that passes such names deliberately. A null env still works: the copy loop adds nothing and the variables are appended to an empty vector.

A test should launch over hosta, hosta, hostb with a task that prints its environment and check the values given above, including the change of SLURM_NODEID and SLURM_GTIDS between the second and third task. A second case with a host that comes back should pin the runs, so that node ids and local ids stay in step. A third should pass SLURM_NTASKS=99 in env and expect a single entry with the real count. The existing checks that call setSLURMEnv directly should need no change.

@@ -1,6 +1,6 @@
 // The parallel task launcher: one remote task per slot of a running job, their GPU and
-// Slurm-compatible variables, the wait loop with usage refreshes, and the reports of each
-// task's state to the job manager on the job's first host.
+// Slurm-compatible variables (ranks, sizes and nodes), the wait loop with usage refreshes, and the
+// reports of each task's state to the job manager on the job's first host.
 #include "libs.launch.h"
 #include "libs.comm.h"
 #include "libs.xdr.h"
@@ -40,6 +40,13 @@
 volatile sig_atomic_t killRequested = 0;
 
 char **allocHosts = nullptr;
+
+// A run of neighbouring slots on one host, which the tasks see as one Slurm node.
+struct slurmNode {
+  std::string host;
+  int firstTask; // index of the run's first slot
+  int tasks;
+};
 
 // Takes a single letter: "y" and "Y" count, while "yes" and a null do not.
 bool yes(const char *v) {
@@ -177,6 +184,77 @@
       return word.substr(colon + 1);
   }
   return "";
+}
+
+// Groups the slots into nodes where setSLURMEnv restarts its local ids: a, a, b, a, a gives a with
+// 2 tasks, b with 1 and a with 2. A host that comes back later is a node of its own, so that a
+// node id and a local id together belong to one task.
+std::vector<slurmNode> slurmNodesOf(const std::vector<std::string> &hosts) {
+  std::vector<slurmNode> nodes;
+  for (size_t i = 0; i < hosts.size(); i++) {
+    if (nodes.empty() || nodes.back().host != hosts[i]) nodes.push_back({hosts[i], int(i), 0});
+    nodes.back().tasks++;
+  }
+  return nodes;
+}
+
+// The task counts in Slurm's short form, in node order: 2, 2, 2, 1 gives "2(x3),1".
+std::string slurmTaskCounts(const std::vector<slurmNode> &nodes) {
+  std::string out;
+  for (size_t k = 0; k < nodes.size();) {
+    size_t next = k + 1;
+    while (next < nodes.size() && nodes[next].tasks == nodes[k].tasks) next++;
+    if (!out.empty()) out += ',';
+    out += std::to_string(nodes[k].tasks);
+    if (next - k > 1) out += "(x" + std::to_string(next - k) + ")";
+    k = next;
+  }
+  return out;
+}
+
+// The hosts of the nodes with commas between them. Slurm's bracketed ranges are only a shorter
+// way to write the same list, so they are not used.
+std::string slurmNodeList(const std::vector<slurmNode> &nodes) {
+  std::string out;
+  for (const slurmNode &node : nodes) {
+    if (!out.empty()) out += ',';
+    out += node.host;
+  }
+  return out;
+}
+
+// The variables that are equal for all tasks of a launch, under each name that programs read.
+// SLURM_JOB_ID is left out: programs may take it as a sign that Slurm's own commands can start
+// processes in this job, which they cannot.
+void setSlurmLaunchEnv(const std::vector<slurmNode> &nodes, int tasks,
+                       std::vector<std::string> &env) {
+  std::string taskCount = std::to_string(tasks);
+  std::string nodeCount = std::to_string(nodes.size());
+  std::string nodeList = slurmNodeList(nodes);
+  std::string perNode = slurmTaskCounts(nodes);
+  for (const char *name : {"SLURM_NTASKS", "SLURM_NPROCS", "SLURM_STEP_NUM_TASKS"})
+    setEnvStr(name, taskCount.c_str(), env);
+  for (const char *name : {"SLURM_NNODES", "SLURM_JOB_NUM_NODES", "SLURM_STEP_NUM_NODES"})
+    setEnvStr(name, nodeCount.c_str(), env);
+  for (const char *name : {"SLURM_NODELIST", "SLURM_JOB_NODELIST", "SLURM_STEP_NODELIST"})
+    setEnvStr(name, nodeList.c_str(), env);
+  for (const char *name : {"SLURM_TASKS_PER_NODE", "SLURM_STEP_TASKS_PER_NODE"})
+    setEnvStr(name, perNode.c_str(), env);
+}
+
+// The id of the node that task index is on, and the indexes of all tasks on that node. The nodes
+// are in slot order, so the task's node is the last one that does not start after it.
+void setSlurmNodeEnv(const std::vector<slurmNode> &nodes, int index,
+                     std::vector<std::string> &env) {
+  size_t id = 0;
+  while (id + 1 < nodes.size() && nodes[id + 1].firstTask <= index) id++;
+  std::string taskIds;
+  for (int k = 0; k < nodes[id].tasks; k++) {
+    if (k > 0) taskIds += ',';
+    taskIds += std::to_string(nodes[id].firstTask + k);
+  }
+  setEnvStr("SLURM_NODEID", std::to_string(id).c_str(), env);
+  setEnvStr("SLURM_GTIDS", taskIds.c_str(), env);
 }
 
 // Sizes the buffer that send2jm encodes into, which cannot grow. An XDR string takes 4 bytes for
@@ -393,7 +471,8 @@
 
 // The local id counts the neighbours just before index that have the same host, and stops at the
 // first other one. Over a, a, b, a, a the ids are 0, 1, 0, 0, 1: a host that comes back later
-// starts from 0 again.
+// starts from 0 again. slurmNodesOf begins a new node at the same places, and the two rules have to
+// stay alike.
 void setSLURMEnv(const std::vector<std::string> &hosts, std::vector<std::string> &env, int index) {
   int local = 0;
   for (int k = index; k > 0 && hosts[size_t(k - 1)] == hosts[size_t(index)]; k--) local++;
@@ -539,11 +618,15 @@
 
   std::vector<std::string> taskEnv;
   for (char **p = env; p && *p; p++) taskEnv.emplace_back(*p);
+  // Set once, as they do not differ between the tasks; they replace what the caller's env holds.
+  const std::vector<slurmNode> nodes = slurmNodesOf(hostList);
+  setSlurmLaunchEnv(nodes, num_tasks, taskEnv);
   int started = 0;
   for (int i = 0; i < num_tasks; i++) {
     taskInfo &t = tInfo_list[i];
     setGPUEnv(t.execHost, taskEnv, container);
     setSLURMEnv(hostList, taskEnv, i);
+    setSlurmNodeEnv(nodes, i, taskEnv);
     std::vector<char *> envp;
     for (std::string &e : taskEnv) envp.push_back(e.data());
     envp.push_back(nullptr);
